The chord tests check less than they claim. Alt+Н is shown to reach «Номер» only from the line edit, although the text area has key handling of its own. The menu test says letters work with Alt as without, yet sends the letter only with Alt. Check select-all and the mnemonic from the text area, and the menu letter without Alt too, so that a regression there fails.

The mnemonic check sends Alt+Н to field, waits for number to get the focus, and then requires field to keep «5» and number to stay empty. That establishes the behaviour for a QLineEdit. A QPlainTextEdit processes keys in separate code, so a filter that spoils the key event for area alone would pass this check. The menu test has a similar hole: its comment promises that letters work with Alt as without, but the only key it sends carries Qt::AltModifier. The cause in both cases is the choice of inputs, since the assertions themselves are sound.

For area I write a separate test instead of turning the existing steps into a loop over both widgets. A loop would reindent working checks, and a failed focus wait for the first widget would also hide the result for the second. A separate test gets a fresh fixture, so number starts empty and without focus. For the menu I continue in the same test, because the action, its connection and the opened flag already exist, and the second half of the comment belongs next to the first.

Take area holding «5» when Alt+Н arrives with the text «н». At present the mnemonic check never sends that chord to area, so a mnemonic that is dead there, or one that leaves «н5» behind, goes unnoticed by it. With the new test, number must receive the focus, area must still read «5», and number must read as empty. Before that, area holds «5ф» and receives Ctrl+A with the control character 0x01 as its text. The whole «5ф» must then be selected, which shows that the command comes from the key and modifier. I read the selection through textCursor(), so I include QTextCursor explicitly. Setting the text to «5» afterwards also clears the selection, so the mnemonic step starts from a plain state.

For the menu, take the key kEf with the text «ф». With Alt it sets opened to true today, and the test ends there. The unmodified letter is never sent, so breaking it changes no result. In the new steps I first set opened back to false; otherwise the value left by the Alt press would satisfy the second check on its own. Choosing an action closes a menu, so I call popup again and wait for isVisible before sending the same letter with Qt::NoModifier. The flag must then be true again.

The expectations follow from what ChordKeys promises: widgets that take text get a chord without its text, while shortcuts and mnemonics go by the key. An unmodified letter is not a chord, so the filter has no reason to touch it. The existing checks for field and for Alt in the menu stay as they are, and the filter itself needs no change.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,22 @@
     EXPECT_EQ(number->text(), QString());
 }
 
+// The text area handles keys in code of its own, so it goes through the same steps as the field.
+TEST_F(ChordKeysTest, CommandsAndMnemonicsStillWorkInTheTextArea) {
+    area->setPlainText(QStringLiteral("5ф"));
+    area->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area->hasFocus(); }));
+    QTest::sendKeyEvent(QTest::Click, area, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    EXPECT_EQ(area->textCursor().selectedText(), QStringLiteral("5ф"));
+
+    // Setting the text anew also drops the selection.
+    area->setPlainText(QStringLiteral("5"));
+    QTest::sendKeyEvent(QTest::Click, area, kEn, QStringLiteral("н"), Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return number->hasFocus(); })) << "Alt+Н went to «Номер»";
+    EXPECT_EQ(area->toPlainText(), QStringLiteral("5"));
+    EXPECT_EQ(number->text(), QString());
+}
+
 // A menu takes no text: its letters work with Alt as without.
 TEST_F(ChordKeysTest, AnOpenMenusLettersWorkWithAlt) {
     QMenu menu;
@@ -124,7 +141,15 @@
     // Sent to the menu itself. The letter triggers the action during the call, so the flag can be
     // read straight after.
     QTest::sendKeyEvent(QTest::Click, &menu, kEf, QStringLiteral("ф"), Qt::AltModifier);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "with Alt";
+
+    // Choosing an action closes the menu, so it is opened again for the letter alone. The flag is
+    // reset, or the first press would answer for the second.
+    opened = false;
+    menu.popup(window.geometry().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
+    QTest::sendKeyEvent(QTest::Click, &menu, kEf, QStringLiteral("ф"), Qt::NoModifier);
+    EXPECT_TRUE(opened) << "without Alt";
 }
 
 } // namespace
